The installed host's sample corpus check runs only from whatever folder the test program was started in, so a lookup that depends on that folder could pass unnoticed. Check it from an empty folder outside the install prefix too, since users start vt7 anywhere.

HostFindsItsSampleCorpus starts the installed vt7 by its full path under the prefix, but Shell hands the command to popen without changing folder. The host therefore inherits the working folder of the test program, which is probably somewhere in the build tree. If the host found its corpus through a path relative to that folder, the count of 14 would still come out, although the comment in the test says that the corpus must be found relative to the installed layout.

I give Shell an optional second parameter, the folder to run in. Changing the working folder of the test process itself would be the alternative, but that leaks into later tests and needs restoring, whereas a cd inside the popen shell ends with that shell. The examples test already writes such a cd by hand, so it can use the parameter as well. The default is an empty string, which adds nothing to the command, so calls with one argument run exactly what they run today.

With the command "ctest --output-on-failure" and the examples folder E, the present line runs cd 'E' && ctest --output-on-failure 2>&1. The new call runs cd 'E' 2>&1 && ctest --output-on-failure 2>&1. The only difference is that a complaint from cd itself now reaches out as well. If the folder does not exist, the && stops the command and the exit status is nonzero, so a test cannot pass by running in the wrong place.

In the host test I keep the run from the inherited folder and add a second run from a newly made empty folder beside the prefix. Both runs must exit with 0 and print the total line with 14. I do not compare the two outputs in full, because only the total matters here. The second run relies on Prefix() being an absolute path, which holds as long as the test framework's temporary folder is absolute, as it normally is.

@@ -35,10 +35,12 @@
 };
 
 // Appending 2>&1 puts compiler and cmake errors into out, which the tests print when an assertion
-// fails.
-Result Shell(const std::string& command) {
+// fails. The command runs in folder when one is given, else in the test's own working folder; a
+// folder that cannot be entered gives a nonzero status and the command does not run.
+Result Shell(const std::string& command, const std::string& folder = "") {
   Result r{-1, {}};
-  if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
+  const std::string enter = folder.empty() ? "" : "cd '" + folder + "' 2>&1 && ";
+  if (FILE* p = popen((enter + command + " 2>&1").c_str(), "r")) {
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
@@ -122,7 +124,7 @@
   ASSERT_EQ(configure.status, 0) << configure.out;
   const Result build = Shell("cmake --build '" + Dir("examples") + "'");
   ASSERT_EQ(build.status, 0) << build.out;
-  const Result run = Shell("cd '" + Dir("examples") + "' && ctest --output-on-failure");
+  const Result run = Shell("ctest --output-on-failure", Dir("examples"));
   EXPECT_EQ(run.status, 0) << run.out;
   // The exit status alone would pass if fewer tests were found; the summary line pins the count at
   // 4.
@@ -134,9 +136,17 @@
   ASSERT_TRUE(installed_);
   // Runs the installed binary from bin/, so the corpus must be found relative to the installed
   // layout.
-  const Result run = Shell("'" + Prefix() + "/bin/vt7' concord --count river --no-progress");
+  const std::string command = "'" + Prefix() + "/bin/vt7' concord --count river --no-progress";
+  const Result run = Shell(command);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("total\t14\n"), std::string::npos) << run.out;
+  // Again from an empty folder outside the prefix, so that nothing near the working folder can
+  // stand in for the installed corpus.
+  const std::string elsewhere = Dir("elsewhere");
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  const Result away = Shell(command, elsewhere);
+  EXPECT_EQ(away.status, 0) << away.out;
+  EXPECT_NE(away.out.find("total\t14\n"), std::string::npos) << away.out;
 }
 
 // The nine icon lists lie in share/vt7, where a program in bin/ looks.
